The Markdown export writes the journal's own words straight into the document, so characters a user typed as plain text act as markup. An entry line starting with "- " joins the list of ratings, "# " opens a heading, asterisks vanish into emphasis, and an indented line can turn into a code block. A chronology, rank or subject holding such characters suffers the same way. A rendered export should show these characters as themselves and keep the indentation of entry lines, with a tab shown as four blanks. Otherwise the exported journal misrepresents what was written.

markdownSection builds one section per entry by concatenating strings. The heading takes entry.chronology as it is, the Rank and Subject items take entry.rank and entry.subject as they are, and the text is split at each newline and joined again with two blanks and a newline. That join is the only concession to Markdown: it keeps the lines apart, but nothing looks at what the lines contain. The entry box holds plain text, so whatever markup a Markdown reader finds there was never meant as markup.

The effect is worst in the entry text, because each of its lines begins a line of the document. Take the text "- called home" followed by a second line "1. rest". Today the section ends with "- called home", two blanks, and then "1. rest". The items just above have the form "- %1: %2", and a blank line does not end a Markdown list, so "- called home" renders as one more item after the ratings. The second line then starts a numbered list. The user wrote two plain lines and gets two list items.

Characters inside a line cause a quieter loss. The subject "*Dream*" is written as "- Subject: *Dream*" and renders as the word Dream in italics, with the asterisks gone. A typed backslash before punctuation disappears too. This affects the heading, the rank and the subject as well as the text, so escaping the text alone would be half a repair.

There are really two sets of rules here. Some characters have a meaning almost anywhere in a line: the backslash, backquote, asterisk, underscore, square brackets, "<", "&", "|", "~" and "#". Others matter only at the start of a line: "-", "+", "=" and ">", and a number with a dot or parenthesis after it. I therefore want one helper for inline content and a second one, built on it, for whole lines. The chronology, rank and subject always follow "## " or "- Rank: " or "- Subject: " in their line, so they need only the inline helper. With this, "*Dream*" becomes "\*Dream\*" and renders with its asterisks.

Escaping every punctuation character would be shorter to write, but it would fill the raw file with backslashes that nobody needs. A chronology such as "12/7/2026 2:35:43 PM" holds none of the inline characters, so its heading stays byte for byte what it is. Numbers deserve the same care. "1. rest" must become "1\. rest", but "3.5 miles" is no list item, so the dot is escaped only when a blank, a tab or the end of the line follows it. Some harmless backslashes remain, as in "snake\_case" or "\-5 degrees", and these render correctly.

A fenced code block around the text is another option, and it would need no escaping inside. I reject it because it shows a diary in a monospaced font, usually without wrapping long lines, and a typed fence could still close it early. It would also do nothing for the heading and the two list items. Escaping keeps the present layout, including the hard line breaks.

Indentation needs its own treatment. After a list, a line indented by two blanks continues the last list item, and a deeper indentation can start a code block, where the new backslashes would even be displayed. Dropping the leading blanks would avoid that but lose something the user typed. I write each leading blank as "&nbsp;" and a leading tab as four of them. The line then begins with ordinary content, so a dash or a number after the indentation no longer starts a list and needs only the inline helper. A line made up only of blanks and tabs is returned unchanged, so it still separates paragraphs as it does now.

The order of operations matters for list numbers. The position of the dot is found in the typed line and the backslash is inserted into the escaped one. This is safe because only the digits 0 to 9 precede that position and none of them is escaped, so both strings agree up to there. The check for an empty line comes before the first character is read, since an empty line has an indentation equal to its size.

The escaping belongs in the Markdown code and not in the ExportedEntry itself. The same entry probably feeds the CSV and JSON output as well, where such backslashes would be wrong data. Someone who deliberately typed Markdown into an entry will now see the marks instead of their effect, which fits a box of plain text. The raw document changes for such entries, so the comment at the top should mention the escaping.

A test should pin the bytes for a few entries. "- called home" and "1. rest" should give "\- called home", two blanks, a newline and "1\. rest". "3.5 miles" should stay as it is, "  - x" should give "&nbsp;&nbsp;- x", and "===" should give "\===", since it would otherwise turn the line above into a heading. A subject with asterisks and a chronology with "#" cover the inline places, and an entry without special characters should give the same section as before.

@@ -5,6 +5,7 @@
  * passes every entry the filter keeps to a callback. exportJournal wraps this pass in a
  * JournalWriter, calling begin before it and end after it. The writer gathers the output in a
  * buffer and writes it out in blocks of about 64 KiB, which turns a short write into a FileError.
+ * In Markdown, characters of the journal that would act as markup are escaped.
  */
 #include "journal/JournalExport.h"
 
@@ -21,6 +22,9 @@
 // put keeps the bytes in m_pending until at least this many have piled up, so the output is
 // written in large pieces.
 constexpr qsizetype FlushBytes = 64 * 1024;
+// What Markdown can read as markup anywhere in a line, and what only at the start of one.
+const QString MarkdownMarks = QStringLiteral("\\`*_[]<&|~#");
+const QString MarkdownLineMarks = QStringLiteral("-+=>");
 
 // "Holy Connection" becomes "holy_connection".
 QString fieldName(const char* category) { return QString::fromLatin1(category).toLower().replace(QLatin1Char(' '), QLatin1Char('_')); }
@@ -109,21 +113,70 @@
     return out.toUtf8();
 }
 
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Text that follows other text in its line: a backslash makes each mark stand for itself.
+QString markdownInline(const QString& value) {
+    QString out;
+    out.reserve(value.size() + 16);
+    for (QChar c : value) {
+        if (MarkdownMarks.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Where the '.' or ')' of a list number ("1. ", "12) ") stands; -1 when the line starts with none,
+// as "3.5 miles" does.
+qsizetype listNumberEnd(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9')) ++at;
+    if (at == 0 || at == line.size()) return -1;
+    if (line[at] != QLatin1Char('.') && line[at] != QLatin1Char(')')) return -1;
+    return at + 1 == line.size() || isBlank(line[at + 1]) ? at : -1;
+}
+
+// A whole line of the entry, which must not start a list, a quote, a heading or a code block.
+QString markdownLine(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && isBlank(line[indent])) ++indent;
+    // An empty line, or one of blanks only, still separates paragraphs.
+    if (indent == line.size()) return line;
+    if (indent > 0) {
+        // The indentation is kept as visible blanks, four for a tab; what follows it no longer
+        // starts the line.
+        QString out;
+        for (qsizetype at = 0; at < indent; ++at) out += QStringLiteral("&nbsp;").repeated(line[at] == QLatin1Char('\t') ? 4 : 1);
+        return out + markdownInline(line.mid(indent));
+    }
+    QString out = markdownInline(line);
+    // The digits before a list number's end are never escaped, so the position holds in `out` too.
+    const qsizetype numberEnd = listNumberEnd(line);
+    if (MarkdownLineMarks.contains(line[0])) out.prepend(QLatin1Char('\\'));
+    else if (numberEnd > 0) out.insert(numberEnd, QLatin1Char('\\'));
+    return out;
+}
+
 // A hard line break (two blanks) at the end of each line keeps the entry's lines apart.
 QByteArray markdownSection(const ExportedEntry& entry) {
-    const QString heading = entry.chronology.isEmpty() ? QStringLiteral("(no chronology)") : entry.chronology;
+    const QString heading = entry.chronology.isEmpty() ? QStringLiteral("(no chronology)") : markdownInline(entry.chronology);
     QString section = QStringLiteral("## ") + heading + QStringLiteral("\n\n");
     const QString date = isoDateText(entry.when);
     section += QStringLiteral("- Date: ") + (date.isEmpty() ? QStringLiteral("unknown") : date) + QLatin1Char('\n');
-    section += QStringLiteral("- Rank: ") + entry.rank + QStringLiteral("\n- Subject: ") + entry.subject + QLatin1Char('\n');
+    section += QStringLiteral("- Rank: ") + markdownInline(entry.rank) + QLatin1Char('\n');
+    section += QStringLiteral("- Subject: ") + markdownInline(entry.subject) + QLatin1Char('\n');
     for (std::size_t category = 0; category < ui::SnapshotLayout.size(); ++category) {
         const auto& rating = entry.ratings[category];
         section +=
             QStringLiteral("- %1: %2\n")
                 .arg(QLatin1String(ui::SnapshotLayout[category].name), rating ? QString::number(*rating) : QStringLiteral("not rated"));
     }
-    if (!entry.text.isEmpty())
-        section += QLatin1Char('\n') + entry.text.split(QLatin1Char('\n')).join(QStringLiteral("  \n")) + QLatin1Char('\n');
+    if (!entry.text.isEmpty()) {
+        const QStringList typed = entry.text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : typed) lines << markdownLine(line);
+        section += QLatin1Char('\n') + lines.join(QStringLiteral("  \n")) + QLatin1Char('\n');
+    }
     return (section + QLatin1Char('\n')).toUtf8();
 }
 
